The advanced panel's tests only cover drawing it straight into a canvas. The cached way of drawing it has a written rule: the layer is redrawn when the model differs in anything but the duck meter. Nothing here checks that rule. A cache that redraws on every duck meter movement, or that keeps showing an old SYNC or CLOSE state, would pass unnoticed. Please cover it: the cached panel has the expected colours, it is kept while only the duck meter moves, and it is redrawn after a tempo division change, a CLOSE hover change and a release.

The fixture's `draw` calls the two-argument `drawAdvancedPanel`, which paints the panel directly, and returns one pixel. The panel also has an overload that takes an `AdvancedPanelCache`, and these tests never go through it. Its documented rule has two sides: the layer must be redrawn when the model changes, and it must be kept when only `duckMeter` changes. Getting the first side wrong leaves an outdated panel on screen. Getting the second side wrong makes the cache useless while ducking, because the meter moves on its own.

The first side can be checked by colour alone, but the second cannot. The panel does not show the duck meter, so a kept layer and a redrawn one give the same pixels. The `fresh` flag does not help either, since it is true after both a redraw and a reuse. I therefore need something that a redraw destroys and a reuse preserves. The layer is reachable through `cache.part.layer`, and it has its own canvas, so the test can clear it to magenta between two frames. If magenta reaches the image, the layer was reused; if a panel colour does, the layer was redrawn.

I considered a canvas that counts calls to the drawing verbs. It would have to implement the whole `VectorCanvas` interface, which is far too much for this question, and it would tie the test to how the panel is painted. Comparing `drawnFrom` with the model is also weaker, because it inspects the bookkeeping rather than what ends up on screen. Overpainting the layer uses only the public canvas and the existing `near` comparison.

A layer has to be composited by the canvas that made it, so the cached frames must share one image. For that reason `drawCached` keeps a separate `cachedImage`, created on first use, and does not touch the `image` that `draw` writes to. A test can then mix both helpers without handing a layer to a foreign canvas. `cache` is declared after `cachedImage`, so the layer is destroyed before the image whose canvas made it. Each cached frame starts by clearing the image to opaque black, which is what the `panel` colour assumes. This relies on an `OffscreenImage` accepting more drawing after a pixel has been read, which its interface suggests.

With `preSync` at 6, the pixel at (46, 630) should be `{48, 34, 14}` at 0.96 over the panel, about (46, 33, 14). `draw` already checks that value, but a later frame that differs only in `duckMeter` tells it nothing. In the new test the first cached frame uses a default model, the layer is then overpainted, and `duckMeter` becomes 0.5. The next frame must read (255, 0, 255) at that pixel. Setting `preSync` to 6 afterwards must bring back about (46, 33, 14). A cache that compared the duck meter too would fail the first expectation, and one that ignored `preSync` would fail the second.

CLOSE covers an editor-state field rather than a parameter. After the overpainting, setting `hoverAdvancedClose` must give `{58, 24, 28}` at 0.96 over the panel at (1070, 390), about (56, 24, 28). The same test overpaints the layer again and calls `release()` without changing the model. The next frame must show the same lit colour, which proves that a released cache draws anew even though `drawnFrom` still equals the model.

A further test checks that caching does not change the picture: the selected space button and the lit SYNC selector must have their usual colours when drawn through the layer. Compositing an extra layer can add a little rounding, and the default tolerance of 2 in `near` should absorb it.

`markLayer` asserts that a layer exists before it paints. Without a layer the panel is drawn straight into the canvas, and the test would then be checking something else. The opening comment should also mention the cached layer, since the file now covers more than presses and drawn colours.

@@ -1,4 +1,5 @@
-// The advanced panel, the theme button and the ADVANCED button: what presses do and what is drawn.
+// The advanced panel, the theme button and the ADVANCED button: what presses do, what is drawn and
+// when the panel's cached layer is drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,9 +93,24 @@
         editor::vector::drawAdvancedPanel(image->canvas(), model);
         return image->pixel(x, y);
     }
+    // The same through the cache; one image for all frames, as the layer belongs to its canvas.
+    uint32_t drawCached(const FrameModel& model, int x, int y) {
+        if (!cachedImage) cachedImage = platform::OffscreenImage::create(1180, 740);
+        cachedImage->canvas().clear(platform::colour255(0, 0, 0));
+        editor::vector::drawAdvancedPanel(cachedImage->canvas(), model, cache);
+        return cachedImage->pixel(x, y);
+    }
+    // Paints over the cached layer: the next frame shows the mark unless the layer is drawn again.
+    void markLayer() {
+        ASSERT_TRUE(cache.part.layer != nullptr);
+        cache.part.layer->canvas().clear(platform::colour255(255, 0, 255));
+    }
     // The panel's own fill over its shadow on black.
     const Rgb panel = over({9, 13, 22}, 0.94, {0, 0, 0});
+    const Rgb mark{255, 0, 255};
     std::unique_ptr<platform::OffscreenImage> image;
+    std::unique_ptr<platform::OffscreenImage> cachedImage;
+    editor::vector::AdvancedPanelCache cache;  // after its image, so that the layer goes first
 };
 
 TEST_F(AdvancedPanelDrawing, TheSelectedSpaceButtonIsTheOneOfTheCurrentModel) {
@@ -115,6 +131,24 @@
     EXPECT_TRUE(near(draw(model, 46, 630), over({48, 34, 14}, 0.96, panel)));
 }
 
+TEST_F(AdvancedPanelDrawing, TheCachedPanelHasTheColoursOfTheOneDrawnStraight) {
+    FrameModel model;
+    model.model = 9;
+    model.preSync = 6;
+    EXPECT_TRUE(near(drawCached(model, 455, 417), over({20, 34, 48}, 0.98, panel)));
+    EXPECT_TRUE(near(drawCached(model, 46, 630), over({48, 34, 14}, 0.96, panel)));
+}
+
+TEST_F(AdvancedPanelDrawing, TheCachedPanelIsKeptWhileOnlyTheDuckMeterMoves) {
+    FrameModel model;
+    drawCached(model, 46, 630);
+    markLayer();
+    model.duckMeter = 0.5f;
+    EXPECT_TRUE(near(drawCached(model, 46, 630), mark)) << "the layer is composited as it is";
+    model.preSync = 6;
+    EXPECT_TRUE(near(drawCached(model, 46, 630), over({48, 34, 14}, 0.96, panel))) << "drawn again";
+}
+
 TEST_F(AdvancedPanelDrawing, CloseLightsWhenHovered) {
     FrameModel model;
     EXPECT_TRUE(near(draw(model, 1070, 390), over({24, 18, 24}, 0.92, panel)));
@@ -122,4 +156,15 @@
     EXPECT_TRUE(near(draw(model, 1070, 390), over({58, 24, 28}, 0.96, panel)));
 }
 
+TEST_F(AdvancedPanelDrawing, TheCachedPanelIsDrawnAgainAfterAHoverChangeAndAfterARelease) {
+    FrameModel model;
+    drawCached(model, 1070, 390);
+    markLayer();
+    model.hoverAdvancedClose = true;
+    EXPECT_TRUE(near(drawCached(model, 1070, 390), over({58, 24, 28}, 0.96, panel)));
+    markLayer();
+    cache.release();
+    EXPECT_TRUE(near(drawCached(model, 1070, 390), over({58, 24, 28}, 0.96, panel))) << "same model, new layer";
+}
+
 }  // namespace
